Writing a cell in another row first moves the cursor there, but the move counts as successful even when the cursor ends up on a different record. This can happen if posting the current record or a scroll handler takes the target row away. The typed value then goes into the wrong record. Such a write should be refused silently, leaving that record untouched, and `MoveCursorTo` should return false.

`MoveCursor` returns true on every path that returns at all. While a record is being edited, it takes the target's bookmark, calls `CheckBrowseMode` and goes to the bookmark only if it is valid. It then reports success without checking where the cursor is. Otherwise it calls `SetRecNo(row + 1)` and again reports success. Neither caller looks at the result: `MoveCursorTo` returns whatever `GuardedCall` says, which only means that nothing was raised, and `setData` goes straight on to `src->Edit()` and `field->SetText`.

This matters because the steps in between run application handlers. A post can lead to a refetch or drop the target from the filtered rows, and a scroll handler can move the cursor on. A bookmark is only ever compared, so one whose row has gone is probably just not found, without an error. Suppose the cursor is on row 1 in edit mode, a value "12" is set for a cell in row 4, and posting row 1 takes the record of row 4 away. If `GotoBookmark` raises nothing, `MoveCursor` returns true today, the cursor is still on the posted record, and "12" lands in that record. With the check, the cursor's bookmark differs from the target's, `MoveCursor` returns false, and `setData` aborts before it calls `Edit`.

I compare bookmarks rather than row numbers. `ds->ActiveRow() == row` looks simpler, but posting may renumber the rows, so a correct move could end at another number and a wrong one at the same number. The bookmark identifies the record itself, so I take it before either kind of move and make one comparison at the end. An invalid target bookmark has to count as a failure on its own, because an empty bookmark from `GetBookmark` would otherwise compare equal to it. I also test `Active()` first, since a handler may have closed the data set and asking a closed one for a bookmark may raise an error that the clerk does not see today.

In `setData` the refusal goes through `Abort()`, as the neighbouring checks for a missing edit state and a vanished field already do. The guard keeps that silent and returns false, which the grid's editing code already tests for. `MoveCursorTo` combines the guard's result with the outcome of the move. It already returns false without a message for a row out of range, so a silent false is nothing new to its callers. The record being left is still posted before the target is found missing, and I leave that alone because leaving a record posts it.

A test should put one record in edit mode, have an `AfterPost` handler remove the target's record, and call `setData` on the target's cell. It should expect false and an unchanged field in the record under the cursor. A second case should use a post that only reorders the rows and expect the value in the intended record. A scroll handler that redirects the cursor should make `MoveCursorTo` return false.

@@ -437,17 +437,20 @@
     TDataSet* ds = DataSet();
     if (row == ds->ActiveRow())
         return true;
+    TBookmark target = ds->RowBookmark(row);
     if (Editing(ds)) {
         // Leaving the record posts it (or drops an untouched new one), which
         // may renumber the rows: the target is found again by its bookmark.
-        TBookmark target = ds->RowBookmark(row);
         ds->CheckBrowseMode();
         if (target.IsValid())
             ds->GotoBookmark(target);
-        return true;
-    }
-    ds->SetRecNo(row + 1);
-    return true;
+    } else {
+        ds->SetRecNo(row + 1);
+    }
+    // The handlers that ran on the way may have taken the target away, moved
+    // the cursor on or closed the data set: only the record itself under the
+    // cursor counts as having arrived, whatever its row number is by now.
+    return ds->Active() && target.IsValid() && ds->GetBookmark() == target;
 }
 
 bool TDataSetModel::MoveCursorTo(int row)
@@ -457,7 +460,8 @@
         return false;
     if (row == ds->ActiveRow())
         return true;
-    return GuardedCall(GuardContext(), [&] { MoveCursor(row); });
+    bool arrived = false;
+    return GuardedCall(GuardContext(), [&] { arrived = MoveCursor(row); }) && arrived;
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -471,7 +475,8 @@
         return false;
     QPointer<TField> field(f);
     return GuardedCall(GuardContext(), [&] {
-        MoveCursor(index.row());
+        if (!MoveCursor(index.row()))
+            Abort();  // the cell's record is gone: its value belongs in no other
         if (!Editing(ds))
             src->Edit();
         if (!Editing(ds))
